The single-instance tests cover mostly the calm case: one sender and a first copy that already listens. Missing are two copies sending at the same time, a copy that begins to listen only after a send has started, starting without a folder, and a link in place of the fallback runtime folder. Existing checks are also too soft: a refused receive can go unnoticed, the largest allowed message is not compared, and XDG_RUNTIME_DIR stays changed when its test stops early. Please cover these cases and tighten these checks, so that a broken handover shows up here and not in daily use.

SingleInstance promises more than these tests hold it to. Its header says that Send retries connecting because the first copy may still be starting, that Receive takes one waiting request, and that Start uses GetRuntimeFolder's folder unless one is given. The summary at the top of the test file names a freed lock, a leftover socket file, a holder that never listens, the size limit, an overlong path and the privacy rules. It names neither two senders nor a late listener nor the default folder.

The weakest point in the present code is HandOver. It waits up to 3000 ms for the listen handle to become readable, calls first.Receive(received) and drops the result. Its own comment admits that an empty received can mean either an empty message or no message, and that only the send result tells them apart. That leaves one combination uncovered: the sender is told that its request was taken while Receive returned false.

With the message "" this is easy to trace. If Receive returns false and clears its output while Send returns true, HandOver returns {true, ""} today, which is exactly what a correct handover of "" returns. No caller can notice the difference. After the change the same run fails at the EXPECT_TRUE around Receive, whatever the caller does with the pair.

I therefore move the receiving half into a helper of its own, TakeRequest. It reports a failure when no request comes within 3 seconds, and another when Receive refuses the one that came. HandOver keeps its signature and still returns the send result with the received text, so its callers stay as they are. The stricter check is safe for a helper that is meant for successful handovers. I could instead have returned a third value from HandOver, but then each caller would have to remember to look at it.

The helper also pays off because two of the new tests cannot use HandOver. HandOver starts exactly one send and receives right after it. A test with two senders, or with a send that is already running before the first copy exists, needs the receiving part alone.

For two senders, I start two later copies in the same folder and let both send on their own threads, one with "open\n/a.zbk" and the other with "open\n/b.zbk". The first copy then calls TakeRequest twice. Nothing fixes which thread connects first, so the test must not expect an order. I collect both texts in a std::set and compare the sets. If one request were lost or merged with the other, the set would differ, and both futures must also report true.

For the late listener, the test has to produce the moment in which the lock is taken but nobody listens. Holding the lock file with a raw flock does that without relying on lucky timing. The second copy starts, finds the lock taken and sends with a limit of 5000 ms. After 200 ms the future must still be unfinished, since a Send that tried to connect just once would already have returned false. Then the holder closes its descriptor, a real first copy starts in the folder, and the pending request must reach it.

This case differs from the holder that never listens. There the expected result is probably just a false from Send, and a Send that never retries would also return false. Only a listener that appears midway shows that retrying does its work. The 200 ms wait cannot make a correct program fail on a slow machine: a send thread that starts late is still unfinished at that point, and the remaining part of the 5000 ms is ample for a local socket.

Object lifetimes matter in these threaded tests, because the lambdas capture the sending copies by reference. The futures are declared after the copies they use, so they are destroyed first, and the destructor of a future from std::async waits for its thread. An ASSERT that leaves the late-listener test early therefore costs up to the 5000 ms limit, but it leaves no thread with a dangling reference.

The size check has a similar softness. Today the test reads only the first member of HandOver's result for a message of kMaxMessage bytes, which is 65536. If Receive handed back only the first 4096 of them and still answered the sender, that line would pass. I keep the delivered check and compare the received text with the sent one. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings on failure.

The default folder needs XDG_RUNTIME_DIR to point to a private test folder, since otherwise the test would take a lock in the real runtime folder of whoever runs it. The first copy calls Start() with no argument, and a second one calls Start with the folder's path and must become Second. That shows that both use the same place. A sender started without a folder then hands over "close", which covers the same default in StartAsSender.

That makes a second test that changes the environment, and the existing way of restoring it does not suit being copied. RuntimeFolderMustBePrivate saves the value at the top and restores it in the last lines of its body. An ASSERT that fails in between returns from the function and skips the restore, so later tests in the process would run with the changed variable. A small guard object whose destructor restores or removes the variable closes this for both tests. It holds the old value in a std::optional, so an unset variable and an empty one stay distinct. A test fixture could do the same, but it would also apply to tests that never touch the variable.

The runtime folder test can then go further. The header says that GetRuntimeFolder returns an empty string when a link stands in the fallback's place. At the end of the present body the fallback is a folder with mode 0777. I remove it with rmdir, put a symlink to the private folder there and expect "" again. The link's target is deliberately private, so its mode cannot be the reason for the refusal. After that I unlink it and unset the variable, and the fallback path must come back, which covers the unset case beside the relative one.

All of this rests on behaviour that the header states, so the checks should hold with the program as it is. What remains to be checked is the retry interval inside Send: TakeRequest allows 3 seconds after the first copy has started, which is probably far more than one interval. The summary comment at the top has to name the new cases as well, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * First and listens, a later Start becomes Second, and StartAsSender only sends. HandOver runs a
  * send on another thread while the first copy polls its listen handle and receives. Each test gets
  * its own numbered folder. Further tests cover a freed lock, a leftover socket file, a holder that
- * never listens, the message size limit, an overlong socket path and the privacy rules for the
- * runtime folder.
+ * never listens, a copy that listens only later, two senders at once, the message size limit, an
+ * overlong socket path, the folder used when none is given and the privacy rules for the runtime
+ * folder.
  */
 #include "platform/SingleInstance.h"
 #include "platform/FileSystem.h"
@@ -12,15 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,45 @@
     return poll(&entry, 1, ms) == 1;
 }
 
+// Puts XDG_RUNTIME_DIR back as it was when the test ends, also when a failed ASSERT ends it early.
+class RuntimeDirGuard
+{
+  public:
+    RuntimeDirGuard()
+    {
+        // The value is copied, since a later setenv may overwrite what getenv points to.
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) {
+            m_saved = value;
+        }
+    }
+    ~RuntimeDirGuard()
+    {
+        if (m_saved) {
+            setenv("XDG_RUNTIME_DIR", m_saved->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    RuntimeDirGuard(const RuntimeDirGuard&) = delete;
+    RuntimeDirGuard& operator=(const RuntimeDirGuard&) = delete;
+
+  private:
+    std::optional<std::string> m_saved;
+};
+
+// Takes the next request of the first copy. The test fails when none comes within 3 seconds or
+// when Receive refuses it, so an empty result without a failure is an empty message.
+std::string TakeRequest(SingleInstance& first)
+{
+    std::string received;
+    if (WaitReadable(first.GetListenHandle(), 3000)) {
+        EXPECT_TRUE(first.Receive(received));
+    } else {
+        ADD_FAILURE() << "no request came";
+    }
+    return received;
+}
+
 // Sends from a second copy on another thread while the first copy takes the request.
 std::pair<bool, std::string> HandOver(SingleInstance& first, SingleInstance& second,
                                       const std::string& message)
@@ -52,12 +96,7 @@
     // The send runs on its own thread so that this thread can accept and read the request at the
     // same time.
     auto sent = std::async(std::launch::async, [&] { return second.Send(message, 3000); });
-    std::string received;
-    // If nothing arrives, received stays empty, and only the send result distinguishes this from
-    // an empty message.
-    if (WaitReadable(first.GetListenHandle(), 3000)) {
-        first.Receive(received);
-    }
+    const std::string received = TakeRequest(first);
     // sent.get() waits for the send thread, so the references it captured stay valid until it
     // ends.
     return {sent.get(), received};
@@ -105,6 +144,27 @@
     EXPECT_EQ(received, "close");
 }
 
+TEST(SingleInstanceTest, RequestsOfTwoCopiesAreTakenOneByOne)
+{
+    const CString folder = MakeFolder("queue");
+    SingleInstance first("Zantoby");
+    SingleInstance second("Zantoby");
+    SingleInstance third("Zantoby");
+    ASSERT_EQ(first.Start(folder), SingleInstance::Role::First);
+    ASSERT_EQ(second.Start(folder), SingleInstance::Role::Second);
+    ASSERT_EQ(third.Start(folder), SingleInstance::Role::Second);
+
+    auto sentBySecond = std::async(std::launch::async, [&] { return second.Send("open\n/a.zbk", 3000); });
+    auto sentByThird = std::async(std::launch::async, [&] { return third.Send("open\n/b.zbk", 3000); });
+    // Either sender may connect first, so the requests are compared without their order.
+    std::set<std::string> received;
+    received.insert(TakeRequest(first));
+    received.insert(TakeRequest(first));
+    EXPECT_TRUE(sentBySecond.get());
+    EXPECT_TRUE(sentByThird.get());
+    EXPECT_EQ(received, (std::set<std::string>{"open\n/a.zbk", "open\n/b.zbk"}));
+}
+
 TEST(SingleInstanceTest, NothingWaitingGivesNoRequest)
 {
     SingleInstance first("Zantoby");
@@ -150,6 +210,27 @@
     close(holder);
 }
 
+TEST(SingleInstanceTest, SendReachesACopyThatListensOnlyLater)
+{
+    const CString folder = MakeFolder("starting");
+    const std::string lockPath = FileSystem::ToNative(folder).string() + "/Zantoby.lock";
+    // The raw lock stands for a first copy that has taken the lock but does not listen yet.
+    const int holder = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    SingleInstance second("Zantoby");
+    ASSERT_EQ(second.Start(folder), SingleInstance::Role::Second);
+
+    auto sent = std::async(std::launch::async, [&] { return second.Send("open\n/a.zbk", 5000); });
+    // A Send that tried only once would have ended by now.
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    close(holder);
+
+    SingleInstance first("Zantoby");
+    ASSERT_EQ(first.Start(folder), SingleInstance::Role::First);
+    EXPECT_EQ(TakeRequest(first), "open\n/a.zbk");
+    EXPECT_TRUE(sent.get());
+}
+
 TEST(SingleInstanceTest, OversizedRequestIsRefusedOnBothSides)
 {
     const CString folder = MakeFolder("big");
@@ -159,7 +240,11 @@
     ASSERT_EQ(second.Start(folder), SingleInstance::Role::Second);
     // kMaxMessage + 1 bytes are refused, while exactly kMaxMessage bytes still go through.
     EXPECT_FALSE(second.Send(std::string(SingleInstance::kMaxMessage + 1, 'a'), 500));
-    EXPECT_TRUE(HandOver(first, second, std::string(SingleInstance::kMaxMessage, 'a')).first);
+    const std::string largest(SingleInstance::kMaxMessage, 'a');
+    auto [delivered, received] = HandOver(first, second, largest);
+    EXPECT_TRUE(delivered);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(received == largest);
 }
 
 TEST(SingleInstanceTest, FolderTooDeepForASocketRunsAlone)
@@ -176,14 +261,30 @@
     EXPECT_EQ(alone.GetListenHandle(), -1);
 }
 
+TEST(SingleInstanceTest, StartWithoutAFolderUsesTheRuntimeFolder)
+{
+    const RuntimeDirGuard guard;
+    const CString folder = MakeFolder("default");
+    setenv("XDG_RUNTIME_DIR", FileSystem::ToNative(folder).c_str(), 1);
+    SingleInstance first("Zantoby");
+    ASSERT_EQ(first.Start(), SingleInstance::Role::First);
+    // A copy that is given the same folder by its path finds the lock taken there.
+    SingleInstance second("Zantoby");
+    EXPECT_EQ(second.Start(folder), SingleInstance::Role::Second);
+
+    SingleInstance sender("Zantoby");
+    ASSERT_EQ(sender.StartAsSender(), SingleInstance::Role::Second);
+    auto [delivered, received] = HandOver(first, sender, "close");
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(received, "close");
+}
+
 TEST(SingleInstanceTest, RuntimeFolderMustBePrivate)
 {
+    const RuntimeDirGuard guard;
     const CString privateFolder = MakeFolder("runtime");
     const CString openFolder = MakeFolder("shared", 0755);
     const CString tempBase = MakeFolder("tmp");
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied before setenv changes it, so it can be restored afterwards.
-    const std::string restore = saved != nullptr ? saved : "";
 
     setenv("XDG_RUNTIME_DIR", FileSystem::ToNative(privateFolder).c_str(), 1);
     // A private, absolute XDG_RUNTIME_DIR is used as it is.
@@ -207,12 +308,16 @@
     chmod(FileSystem::ToNative(fallback).c_str(), 0777);
     EXPECT_EQ(SingleInstance::GetRuntimeFolder("Zantoby", FileSystem::ToNative(tempBase).c_str()), "");
 
-    // Restores or removes the variable so that later tests see the original environment.
-    if (saved != nullptr) {
-        setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
+    // A link in the fallback's place is refused, even one that leads to a private folder.
+    const std::string nativeFallback = FileSystem::ToNative(fallback).string();
+    ASSERT_EQ(rmdir(nativeFallback.c_str()), 0);
+    ASSERT_EQ(symlink(FileSystem::ToNative(privateFolder).c_str(), nativeFallback.c_str()), 0);
+    EXPECT_EQ(SingleInstance::GetRuntimeFolder("Zantoby", FileSystem::ToNative(tempBase).c_str()), "");
+
+    // With the link gone and the variable unset, the fallback is made anew.
+    ASSERT_EQ(unlink(nativeFallback.c_str()), 0);
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(SingleInstance::GetRuntimeFolder("Zantoby", FileSystem::ToNative(tempBase).c_str()), fallback);
 }
 
 } // namespace
